The DualFIR tests repeat their acceptance rules. The float rounding limit is written out again in comparison after comparison. The pattern of computed outputs in the prepared-length test stands in three places that have to change together. The sample-by-sample equality check on outputs A and B is copied between the call-cutting and non-finite tests. A change to one copy can miss another, and the checks would then disagree silently. State each of these rules once, with every limit and compared range unchanged. A failure should still identify its configuration, output and sample.

The weakness is in how the checks are written, not in what they check. The limit for comparing a float result with the double-precision reference is `1.0e-5 * scale + 1.0e-30`. The prepared-length test spells it out for output A and again for output B. The block-size test spells it out twice more, once through a local `toleranceA` and once inline for B. The comparison between paths has a variant with `2.0e-5`. Somebody who tightens the rounding rule has to find every one of these expressions, and a missed one still compiles and still passes.

The flag pattern in the prepared-length test has the same problem, and its own comment admits it. The lambda given to `run` returns `block % 3 != 2` and `block % 3 != 1`, and the checks below it repeat both conditions by hand. The comment warns that the three places must change together. I would rather remove the need for that warning than keep it.

The rounding limit belongs on `Reference`, because that struct already holds `scale` and documents it as the measure for float rounding. A member `roundingLimit (i)` puts the rule next to the data it needs, and the comment about the limit growing with the summed magnitudes moves there with it. `Reference` stays an aggregate when it gains a member function, so the brace initialisation in `referenceConvolution` still works.

The comparison between paths needs care. Its limit is twice the relative part, but the additive constant stays at `1.0e-30`. Calling the member and multiplying its result by two would double that constant as well, which loosens the check slightly. I therefore give the member a second parameter, `floatResults`, with a default of 1, and it multiplies only the relative term. Doubling a double is exact, so `2 * 1.0e-5` is the same value as the literal `2.0e-5`.

With concrete values, take a sample whose scale is 100. Against the reference the present expression allows an error of 0.001, plus the negligible constant, and `roundingLimit (i)` allows the same. Between two paths the present expression allows 0.002, and `roundingLimit (i, 2)` gives 0.002 too. Where the scale is zero, both forms leave `1.0e-30`.

For the flags, I name the lambda `flagsForBlock`, pass it to `run`, and call it again for each block in the checking loop. Block 2 gives `{ false, true }`, so output A must still be NaN there and output B is held to the reference. Block 4 gives `{ true, false }`, which is the opposite case. The present conditions reach the same verdicts for those indices, and from now on the expectation follows the pattern by itself. The lambda has no state, so asking it twice about one block cannot give two answers.

The equality checks are a separate matter. The call-cutting test and the non-finite test both walk a range of samples and use `ASSERT_EQ` on `got.a` and `got.b`, with long messages that differ only in the leading `bad` value. A small function, `checkSame`, can take the two `Outputs` and a half-open range. The call-cutting test passes the range from 0 to `input.size()`. The non-finite test passes `badUntil + std::size_t (length)` as the start, which its comment works out as 1884, and `clean.size()` as the end. Those are the bounds of the present loops.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on with the next block size after a failure. Calling `checkSame` through `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the inline assertions do today. The streamed text there carries the path, the block limit and, in the non-finite test, the bad value. The assertion inside names the output and the sample.

I considered returning a `testing::AssertionResult` instead, which would give a single failure record. It would mean writing the comparison and the message with both values by hand, while `ASSERT_EQ` already prints them. It would also put a bare `==` between floats into this code, which some warning settings complain about. Comparing whole vectors with `EXPECT_EQ` is no substitute either, because the non-finite test must skip the samples before its start index, and a mismatch would not name the sample.

In the block-size test, the three assertions each build the same text from length, path and block size. A `SCOPED_TRACE` in front of the loop can say that once, as the prepared-length test already does for length and path. Each assertion then only has to say whether it concerns A, B or A computed alone, and at which sample. I keep the loop bound `covered`, so the incomplete last block remains outside the comparison. The trace lives in the body of the loop over block sizes, so it covers one configuration and is gone before the next.

What somebody running the tests can notice is limited to failure output. An equality failure now produces two records, the inner one with the values and the outer one with the configuration. The block-size test shows its configuration as a trace rather than in the message. The order of checking does not change, since A is still compared before B at each sample, and the first bad sample still ends the test.

No new case is needed, because the existing tests are themselves what has to stay fixed. The points to confirm are that the limits are numerically the same, that the ranges start and end where they did, and that a NaN still fails where a value is expected. The last one holds because `ASSERT_NEAR` and `ASSERT_EQ` remain the macros that compare, and neither accepts a NaN against a number. To see the reporting work, I can temporarily alter one expected sample and check that the output, the sample and the configuration all appear.

@@ -54,6 +54,14 @@
     // terms. An error limit relative to value would then be far too strict, so the tests scale it
     // by this sum of magnitudes.
     std::vector<double> value, scale; // scale: sum of |products|, to judge float rounding
+
+    // The limit grows with the summed magnitudes: at a scale of 100 an error of 0.001 passes. The
+    // tiny constant keeps the limit above zero where the scale itself is zero. floatResults is the
+    // number of rounded results in the comparison: 1 against value, 2 between two convolvers.
+    double roundingLimit (std::size_t i, int floatResults = 1) const
+    {
+        return floatResults * 1.0e-5 * scale[i] + 1.0e-30;
+    }
 };
 
 // Input before the first sample counts as silence, which is what m <= i does. With 3 taps and i =
@@ -122,6 +130,18 @@
 // The block index is ignored, but run() passes it to whatever flag function it is given.
 const auto bothOutputs = [] (std::size_t) { return std::pair { true, true }; };
 
+/** Requires equal values in both outputs, from sample first up to but not including last. */
+// A fatal failure in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE,
+// which ends the test too and can add the configuration to the message.
+void checkSame (const Outputs& got, const Outputs& expected, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        ASSERT_EQ (got.a[i], expected.a[i]) << "output A, sample " << i;
+        ASSERT_EQ (got.b[i], expected.b[i]) << "output B, sample " << i;
+    }
+}
+
 // The prepared tap counts at 22.05, 32, 44.1, 48, 88.2, 96, 176.4 and 192 kHz.
 const int preparedLengths[] = { 236, 342, 471, 512, 941, 1024, 1882, 2048 };
 } // namespace
@@ -149,30 +169,27 @@
             SCOPED_TRACE (testing::Message() << "length " << length << ", path " << int (path));
             DualFIR fir;
             fir.prepare (kernelA.data(), kernelB.data(), length, maxBlock, path);
-            // Both outputs, A only and B only in turn: the history must follow in every case.
-            const auto out = run (fir, input, sizes, [] (std::size_t block) {
-                // Block 0 computes both outputs, block 1 only A, block 2 only B, then the pattern
-                // repeats. The checks below use the same two conditions, so the three places must
-                // change together.
-                return std::pair { block % 3 != 2, block % 3 != 1 };
-            });
+            // Both outputs, A only and B only in turn: the history must follow in every case. The
+            // checks below ask the same function which outputs a block had to compute.
+            const auto flagsForBlock = [] (std::size_t block) { return std::pair { block % 3 != 2, block % 3 != 1 }; };
+            const auto out = run (fir, input, sizes, flagsForBlock);
 
             std::size_t pos = 0;
             for (std::size_t block = 0; block < sizes.size(); ++block)
+            {
+                const auto [computeA, computeB] = flagsForBlock (block);
                 for (int j = 0; j < sizes[block]; ++j, ++pos)
                 {
-                    // The limit grows with the summed magnitudes: at a scale of 100 an error of
-                    // 0.001 passes. The tiny constant keeps the limit above zero where the scale
-                    // itself is zero.
-                    if (block % 3 != 2)
-                        ASSERT_NEAR (out.a[pos], refA.value[pos], 1.0e-5 * refA.scale[pos] + 1.0e-30) << "sample " << pos;
+                    if (computeA)
+                        ASSERT_NEAR (out.a[pos], refA.value[pos], refA.roundingLimit (pos)) << "output A, sample " << pos;
                     else
                         ASSERT_TRUE (std::isnan (out.a[pos])) << "output A written with its flag clear";
-                    if (block % 3 != 1)
-                        ASSERT_NEAR (out.b[pos], refB.value[pos], 1.0e-5 * refB.scale[pos] + 1.0e-30) << "sample " << pos;
+                    if (computeB)
+                        ASSERT_NEAR (out.b[pos], refB.value[pos], refB.roundingLimit (pos)) << "output B, sample " << pos;
                     else
                         ASSERT_TRUE (std::isnan (out.b[pos])) << "output B written with its flag clear";
                 }
+            }
             DualFIR both;
             both.prepare (kernelA.data(), kernelB.data(), length, maxBlock, path);
             perPath.push_back (run (both, input, sizes, bothOutputs));
@@ -183,10 +200,9 @@
         for (std::size_t p = 1; p < perPath.size(); ++p)
             for (std::size_t i = 0; i < input.size(); ++i)
             {
-                // Two paths may each be off by 1.0e-5 of the scale in opposite directions, hence
-                // twice the limit used against the reference.
-                ASSERT_NEAR (perPath[p].a[i], perPath[0].a[i], 2.0e-5 * refA.scale[i] + 1.0e-30) << "path " << p << " sample " << i;
-                ASSERT_NEAR (perPath[p].b[i], perPath[0].b[i], 2.0e-5 * refB.scale[i] + 1.0e-30) << "path " << p << " sample " << i;
+                // Two paths may each be off in opposite directions, hence the limit for two results.
+                ASSERT_NEAR (perPath[p].a[i], perPath[0].a[i], refA.roundingLimit (i, 2)) << "output A, path " << p << " sample " << i;
+                ASSERT_NEAR (perPath[p].b[i], perPath[0].b[i], refB.roundingLimit (i, 2)) << "output B, path " << p << " sample " << i;
             }
     }
 }
@@ -223,12 +239,12 @@
                 const auto onlyA = run (single, input, sizes, [] (std::size_t) { return std::pair { true, false }; });
 
                 const std::size_t covered = sizes.size() * std::size_t (size);
+                SCOPED_TRACE (testing::Message() << "length " << length << ", path " << int (path) << ", block " << size);
                 for (std::size_t i = 0; i < covered; ++i)
                 {
-                    const double toleranceA = 1.0e-5 * refA.scale[i] + 1.0e-30;
-                    ASSERT_NEAR (both.a[i], refA.value[i], toleranceA) << "length " << length << ", path " << int (path) << ", block " << size << ": sample " << i;
-                    ASSERT_NEAR (both.b[i], refB.value[i], 1.0e-5 * refB.scale[i] + 1.0e-30) << "length " << length << ", path " << int (path) << ", block " << size << ": sample " << i;
-                    ASSERT_NEAR (onlyA.a[i], refA.value[i], toleranceA) << "length " << length << ", path " << int (path) << ", block " << size << ", A alone: sample " << i;
+                    ASSERT_NEAR (both.a[i], refA.value[i], refA.roundingLimit (i)) << "output A, sample " << i;
+                    ASSERT_NEAR (both.b[i], refB.value[i], refB.roundingLimit (i)) << "output B, sample " << i;
+                    ASSERT_NEAR (onlyA.a[i], refA.value[i], refA.roundingLimit (i)) << "output A alone, sample " << i;
                 }
             }
     }
@@ -258,11 +274,8 @@
             // The size is both the prepared maximum and the upper limit for the cuts, so lengths
             // vary within one run. For size 1 the limit turns the whole list into ones.
             const auto got = run (cut, input, blockSizes (input.size(), size, unsigned (size)), bothOutputs);
-            for (std::size_t i = 0; i < input.size(); ++i)
-            {
-                ASSERT_EQ (got.a[i], expected.a[i]) << "path " << int (path) << ", blocks up to " << size << ": sample " << i;
-                ASSERT_EQ (got.b[i], expected.b[i]) << "path " << int (path) << ", blocks up to " << size << ": sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE (checkSame (got, expected, 0, input.size()))
+                << "path " << int (path) << ", blocks up to " << size;
         }
     }
 }
@@ -301,11 +314,8 @@
                 // An output reads back 470 samples, so the last bad one, at 1411, reaches output
                 // 1881 at most. The comparison starts at 1413 + 471 = 1884 and demands full
                 // recovery from there on.
-                for (std::size_t i = badUntil + std::size_t (length); i < clean.size(); ++i)
-                {
-                    ASSERT_EQ (got.a[i], expected.a[i]) << bad << ", path " << int (path) << ", blocks up to " << size << ": sample " << i;
-                    ASSERT_EQ (got.b[i], expected.b[i]) << bad << ", path " << int (path) << ", blocks up to " << size << ": sample " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE (checkSame (got, expected, badUntil + std::size_t (length), clean.size()))
+                    << bad << ", path " << int (path) << ", blocks up to " << size;
             }
 }
 
